walk_bench can time the GetNext walk and the typed accessor walk, but not ForEachChild, the library's callback way to visit the whole tree. Add a third walk, chosen with the word "foreach" after RUNS, that visits through ForEachChild and reads each object's GetIdName, so both full-tree walks can be compared on one file. Mention it in the usage text. The existing walks stay as they are.

The mode is decided by a single flag: `typed` is true when `argv[3]` equals "typed", and anything else falls to the loop over `file.GetNext(0, 255)`. CSclContainer also offers `ForEachChild`, which calls a callback for every descendant, depth-first in document order. Its cost differs in kind from that of `GetNext`, because it pays for a `std::function` call per object while `GetNext` has to find the successor from the object alone. At present the program has no way to measure that difference. The usage text does not even mention the "typed" word that the header comment documents, so I bring it up to date at the same time.

I add `ForEachWalk` beside `TypedWalk`, with the same count and character references, and select it by comparing the third argument with "foreach". The callback does the same work per object as the `GetNext` loop, namely `GetIdName().size()` and a count, so the difference in time comes from the traversal. It returns 0 every time, because a non-zero result would end `ForEachChild` early. Writing my own recursion over `GetChild` would be another option, but that would measure code of the benchmark rather than a walk the library provides. Replacing the `GetNext` loop is out of the question, since the managed benchmark is compared with it.

The two full-tree walks should agree on both totals for ordinary files, which makes the output a useful cross-check. The one exception I know of is depth: `GetNext(0, 255)` is limited to levels up to 255, while `ForEachChild` has no level limit. For a single chain of objects from level 1 to level 256, the default walk counts 255 objects and the new one counts 256. Real SCL files nest some twenty levels, so I state the limit in the header comment and do not filter by level inside the callback, which would add work to the timed part.

Take `walk_bench FILE 5 foreach`. Today `typed` is false, so the program silently runs the `GetNext` walk five times, and its figures could be mistaken for those of `ForEachChild`. With the new mode the same command runs `ForEachWalk` five times. If the tree holds only an SCL element with one `version` attribute, and that element has no identifying value, both walks should count 2 objects and 10 characters, 3 for "SCL" and 7 for "version". A third argument that is neither word still selects the `GetNext` walk, because refusing it would change what existing commands do.

A check should run the default walk and "foreach" on the same ordinary file and expect equal object and character totals, leaving the times out of the comparison. It should also confirm that "typed" still reports the number of LNs, and that a call without a file exits with 2. Whether the managed benchmark should gain a matching walk still has to be checked; the new mode is useful without one.

@@ -3,9 +3,11 @@
 // the median walk time of RUNS walks (default 5) in milliseconds. With "typed" it walks the
 // typed accessors instead: IEDs, their access points' servers, LDevices, LNs (LN0 included)
 // and each LN's type through its reference, reading the LN's IdName and the type's id; the
-// count is then the number of LNs.
+// count is then the number of LNs. With "foreach" it visits every object through the callback
+// of ForEachChild, reading GetIdName of each as the default walk does; both walks give the
+// same counts unless objects lie deeper than level 255, where GetNext(0, 255) stops.
 //
-//   walk_bench FILE [RUNS] [typed]
+//   walk_bench FILE [RUNS] [typed|foreach]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,16 +47,29 @@
    }
 }
 
+// The work per object is that of the GetNext walk in main, so that the times differ by the
+// traversal only.
+void ForEachWalk(const CSclFile& aFile, size_t& arObjects, size_t& arChars)
+{
+   aFile.ForEachChild([&arObjects, &arChars](CScl* pObject) {
+      arChars += pObject->GetIdName().size();
+      ++arObjects;
+      return 0; // any other result would end the walk
+   });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
    if (argc < 2) {
-      std::fprintf(stderr, "usage: walk_bench FILE [RUNS]\n");
+      std::fprintf(stderr, "usage: walk_bench FILE [RUNS] [typed|foreach]\n");
       return 2;
    }
    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-   const bool typed = argc > 3 && std::strcmp(argv[3], "typed") == 0;
+   const char* mode = argc > 3 ? argv[3] : "";
+   const bool typed = std::strcmp(mode, "typed") == 0;
+   const bool forEach = std::strcmp(mode, "foreach") == 0;
    CSclFile file;
    file.Read(argv[1]);
    std::vector<double> times;
@@ -65,6 +80,8 @@
       chars = 0;
       if (typed)
          TypedWalk(file, objects, chars);
+      else if (forEach)
+         ForEachWalk(file, objects, chars);
       else
          for (CScl* p = file.GetNext(0, 255); p != nullptr; p = p->GetNext(0, 255)) {
             chars += p->GetIdName().size();
